The tests for refused and failed saves check only part of what the careful writer promises. A refusal could change a file's mode or replace it with an identical copy, and a save through a circular link could leave a temporary behind, without a test noticing. The only test of a real write failure is skipped where a small tmpfs may not be mounted.

Please have these tests show that a failed save leaves the folder as it was, also when the file is reached through a link or a second hard link, or does not exist yet. A real half-way write failure should be tested without mount rights. Existing checks stay.

The writer's contract in careful_write.hpp is strong about failure. A refusal changes nothing, and a save that fails leaves the old file whole and no temporary behind. The tests around refusals each look at one or two symptoms of that contract. For the read-only file they look at the reason and the bytes, for the FIFO at the reason and the type, and for the link to the device node at the status and at the link still being a link.

Those symptoms leave room for real regressions. Suppose the writer made "sola lettura.bal" writable before it decided to refuse. The reason would still be "il file è di sola lettura" and `fileBytes(readOnly)` would still be "vecchio", so the present lines would pass although the file's mode is now different. The same holds if the file were replaced by a copy with equal contents. The entry count of 3 at the end of that test catches a leftover temporary, but neither of these two changes.

The circular link is weaker still. `writeFileCarefully` on "giro.bal" is checked for `CarefulWriteStatus::SystemError` and for nothing else. If the writer left a file such as ".siacci-654321.tmp" in the folder, or replaced the link by a plain file and then reported an error, the test would be satisfied.

I could add individual checks for mode, inode, link count and entry count to each case, but that repeats the same five lines everywhere, and the next case would again forget one of them. One comparison of the whole folder before and after is shorter at each place and says exactly what the contract says. So I want a helper, `stateOf`, that maps each entry's relative name to a description of it. It contains the inode, the mode with type and permission bits, the number of hard links, and the bytes of a regular file or the target of a link.

The description has to come from `lstat` and not from `fs::status`, because a link must be described as itself. Following it would hide the replacement of a link by a file, and would fail on a dangling or circular one. The helper must also open only regular files, since opening a FIFO to read it would block. I keep the value as text so that a failed comparison prints something a person can read. Modification times stay out, because the contract does not mention them and their granularity would make them a weak witness anyway.

With that helper, the two examples come out differently. If the read-only file went from mode 0440 to 0640, its entry would go from "mode 100440" to "mode 100640" and the comparison would fail, although the bytes are equal. If the circular link's folder gained ".siacci-654321.tmp", the map after the save would have a key that the map before it lacks. With a writer that keeps its promises, both maps are equal and the tests pass.

The second gap is a write that really breaks off half-way. The test on a file system that fills up is the right idea, but its own comment says that it is skipped where the test may not mount, and mounting needs root with the right to mount. On an ordinary account the cleanup after a partial write is therefore not exercised by that test. The failing writer port does not help here, since it replaces the careful writer and so proves only what callers do with a failure.

`RLIMIT_FSIZE` gives a real failure without special rights. With a soft limit of 4096 bytes, a save of 200 * 1024 bytes can put at most 4096 bytes into its temporary, and a further write fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit stands. I only lower the soft limit, so it can be raised again afterwards. A small scoped struct restores both the limit and the signal handler.

The limit applies to the whole process, including test output redirected to a file. I therefore keep it alive only around the call to `writeFileCarefully` and do the comparisons after it is gone. If the limit cannot be set, the test skips, as the tmpfs one does. I check `SystemError` and not the precise errno value, because the header promises an errno value for such a failure but does not say which one a short write ends up reporting.

A failed save should be tried in each way the header describes for reaching a file, because the writer treats them differently. A plain file goes through a rename, a link is resolved first, a file with hard links is rewritten in place, and a dangling link or a new name creates a file. For the hard-linked file, the header says the contents first go whole to the temporary, so a failure there must leave both names untouched. A second helper, `makeSaveTargets`, sets up these five cases and returns the paths to save to. The plain file gets mode 0600, so that its permissions differ from the usual default.

The same five targets serve the size-limit test, the full tmpfs and the writer port. On the tmpfs they go into a folder of their own, after the existing checks, so the counts made earlier in that test are not disturbed. In the port test each target adds one call to the failing writer, so the number of recorded paths must be 1 plus the number of targets, and each reason must still equal `writeFailureText(failure)`. The existing check that one save makes one call stays before the new loop.

A test that only expects failure can pass for the wrong reason, for example because the targets were never writable. After the limit is lifted, the size-limit test therefore saves "nuovo" to the same five paths, expects success and reads it back through each name. The folder must then hold exactly seven entries: the five present from the start, plus the file behind the dangling link and the new name. That count also shows that no temporary survives the successful saves.

Refusals through a link deserve their own test, because only the device node is reached that way in the refusal test. I take a read-only file and a FIFO in a subfolder and save to them through links from the parent, expecting `ReadOnly` and `NotRegular`. A directory is tried both directly and through a link. The header says `existsButNotRegular` is true for a directory and that anything not regular is refused, so I check those two facts and do not fix the status value for it.

The name that is too long gets the same folder comparison between the refused write and the read that follows it. Nothing in the program changes, and the existing checks stay as they are, with the new ones beside them. The helpers rely on POSIX calls in a file that already uses `mkfifo` and `umask`, so this adds no new kind of dependency.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +41,68 @@
 
 fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions(); }
 
+// Every entry below a folder by its relative name, with what a save could change in it: inode,
+// type and permissions, number of hard links, and the bytes of a file or the target of a link.
+// Links are not followed. As text, so that a failed comparison can be read.
+std::map<std::string, std::string> stateOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        struct stat own = {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &own), 0) << e.path();
+        std::ostringstream s;
+        s << "inode " << own.st_ino << ", mode " << std::oct << own.st_mode << std::dec
+          << ", links " << own.st_nlink << ": ";
+        if (S_ISREG(own.st_mode))
+            s << fileBytes(e.path());
+        else if (S_ISLNK(own.st_mode))
+            s << fs::read_symlink(e.path()).string();
+        state[e.path().lexically_relative(folder).string()] = s.str();
+    }
+    return state;
+}
+
+// Sets up in `folder` the ways a save can reach a file, and gives the names to save to: a
+// private file, a link to it, a file with a second hard link, a dangling link, a new name.
+std::vector<fs::path> makeSaveTargets(const fs::path& folder)
+{
+    const fs::path priv = folder / "privato.bal";
+    writeBytes(priv, "vecchio");
+    fs::permissions(priv, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("privato.bal", folder / "collegamento.bal");
+    writeBytes(folder / "primo.bal", "vecchio");
+    fs::create_hard_link(folder / "primo.bal", folder / "secondo.bal");
+    fs::create_symlink("assente.bal", folder / "pendente.bal");
+    return {priv, folder / "collegamento.bal", folder / "primo.bal", folder / "pendente.bal",
+            folder / "nuovo.bal"};
+}
+
+// While it lives, this process cannot make a file longer than `bytes`: a longer write stops
+// there and fails, on any file system and without special rights. `active` false where the
+// limit could not be set.
+struct FileSizeLimit {
+    bool active = false;
+    struct rlimit old = {};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // it would end the process
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit limit = old;
+        limit.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // Before, a save over a symbolic link replaced the link by a plain file and left its target as
 // it was.
 TEST(CarefulWrite, WritesThroughSymbolicLinks)
@@ -82,24 +151,56 @@
     const fs::path readOnly = dir.path / "sola lettura.bal";
     writeBytes(readOnly, "vecchio");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    auto before = stateOf(dir.path);
     const BalWriteResult refused = writeBalFile(readOnly, aRecord());
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.reason, "il file è di sola lettura");
     EXPECT_EQ(fileBytes(readOnly), "vecchio");
+    EXPECT_EQ(stateOf(dir.path), before);
 
     const fs::path fifo = dir.path / "coda.bal";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    before = stateOf(dir.path);
     const BalWriteResult notRegular = writeBalFile(fifo, aRecord());
     EXPECT_FALSE(notRegular);
     EXPECT_EQ(notRegular.reason, "non è un file normale");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(stateOf(dir.path), before);
 
     // A link to a device node is refused as the node itself would be.
     fs::create_symlink("/dev/null", dir.path / "nulla.bal");
+    before = stateOf(dir.path);
     EXPECT_EQ(writeFileCarefully(dir.path / "nulla.bal", "x").status,
               CarefulWriteStatus::NotRegular);
     EXPECT_TRUE(fs::is_symlink(dir.path / "nulla.bal"));
+    EXPECT_EQ(stateOf(dir.path), before);
     EXPECT_EQ(entriesIn(dir.path), 3);
+}
+
+// A link does not get round a refusal, and neither the link nor what it leads to is changed. A
+// folder is refused too, by its own name and through a link.
+TEST(CarefulWrite, RefusesThroughALinkWhatItRefusesByName)
+{
+    TempDir dir;
+    const fs::path data = dir.path / "dati";
+    fs::create_directory(data);
+    writeBytes(data / "sola lettura.bal", "vecchio");
+    fs::permissions(data / "sola lettura.bal", fs::perms::owner_read);
+    ASSERT_EQ(::mkfifo((data / "coda.bal").c_str(), 0644), 0);
+    fs::create_directory(data / "cartella.bal");
+    for (const char* name : {"sola lettura.bal", "coda.bal", "cartella.bal"})
+        fs::create_symlink(fs::path("dati") / name, dir.path / name);
+    const auto before = stateOf(dir.path);
+
+    EXPECT_EQ(writeFileCarefully(dir.path / "sola lettura.bal", "x").status,
+              CarefulWriteStatus::ReadOnly);
+    EXPECT_EQ(writeFileCarefully(dir.path / "coda.bal", "x").status,
+              CarefulWriteStatus::NotRegular);
+    for (const fs::path& parent : {data, dir.path}) {
+        EXPECT_TRUE(existsButNotRegular(parent / "cartella.bal")) << parent;
+        EXPECT_FALSE(writeFileCarefully(parent / "cartella.bal", "x")) << parent;
+    }
+    EXPECT_EQ(stateOf(dir.path), before);
 }
 
 // Before, a save broke a file's hard links: the other name kept the old contents.
@@ -136,7 +237,9 @@
     ASSERT_TRUE(writeBalFile(longest, aRecord()));
     EXPECT_EQ(readBalFile(longest).status, BalReadStatus::Complete);
     const fs::path tooLong = dir.path / (std::string(252, 'a') + ".bal");
+    const auto before = stateOf(dir.path);
     EXPECT_EQ(writeBalFile(tooLong, aRecord()).reason, "il nome è troppo lungo");
+    EXPECT_EQ(stateOf(dir.path), before);
     EXPECT_EQ(readBalFile(tooLong).reason, "il nome è troppo lungo");
     // Multibyte letters count as bytes: 125 two-byte letters and ".bal" make 254 bytes.
     std::string accented;
@@ -154,8 +257,37 @@
     EXPECT_EQ(followLinks(dir.path / "a" / "l.bal"), dir.path / "a" / ".." / "b.bal");
     EXPECT_EQ(followLinks(dir.path / "x.bal"), dir.path / "x.bal");
     fs::create_symlink("giro.bal", dir.path / "giro.bal");
+    const auto before = stateOf(dir.path);
     EXPECT_EQ(writeFileCarefully(dir.path / "giro.bal", "x").status,
               CarefulWriteStatus::SystemError);
+    EXPECT_EQ(stateOf(dir.path), before);
+}
+
+// A write that really fails half-way, without the right to mount anything: the folder stays as
+// it was, however the save reaches its file. Without the limit the same names are saved.
+TEST(CarefulWrite, AWriteFailingHalfWayLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::vector<fs::path> targets = makeSaveTargets(dir.path);
+    const auto before = stateOf(dir.path);
+    for (const fs::path& target : targets) {
+        CarefulWriteResult failed;
+        {
+            // Only around the save: the limit holds for the output of the tests as well.
+            FileSizeLimit limit(4096);
+            if (!limit.active)
+                GTEST_SKIP() << "the file size limit cannot be set";
+            failed = writeFileCarefully(target, std::string(200 * 1024, 'x'));
+        }
+        EXPECT_EQ(failed.status, CarefulWriteStatus::SystemError) << target;
+        EXPECT_EQ(stateOf(dir.path), before) << target;
+    }
+    for (const fs::path& target : targets) {
+        EXPECT_TRUE(writeFileCarefully(target, "nuovo")) << target;
+        EXPECT_EQ(fileBytes(target), "nuovo") << target;
+    }
+    // The five entries of before, the file of the dangling link and the new one.
+    EXPECT_EQ(entriesIn(dir.path), 7);
 }
 
 // The writer on a file system that really fills up: the old file stays whole, no temporary is
@@ -179,6 +311,16 @@
     EXPECT_EQ(entriesIn(disk.path), 2);
     EXPECT_TRUE(writeFileCarefully(file, "nuovo"));
     EXPECT_EQ(fileBytes(disk.path / "altro.json"), "nuovo");
+    // Nothing at all changes, however the save reaches its file.
+    const fs::path folder = disk.path / "casi";
+    fs::create_directory(folder);
+    const std::vector<fs::path> targets = makeSaveTargets(folder);
+    const auto before = stateOf(folder);
+    for (const fs::path& target : targets) {
+        EXPECT_EQ(writeFileCarefully(target, std::string(200 * 1024, 'x')).status,
+                  CarefulWriteStatus::SystemError) << target;
+        EXPECT_EQ(stateOf(folder), before) << target;
+    }
 }
 
 // A save killed half-way leaves its temporary beside the file; the next save of that file
@@ -212,6 +354,8 @@
     TempDir dir;
     const fs::path file = dir.path / "tiro.bal";
     writeBytes(file, "vecchio");
+    const std::vector<fs::path> targets = makeSaveTargets(dir.path);
+    const auto before = stateOf(dir.path);
     for (const CarefulWriteResult& failure : testing::writeFailures()) {
         testing::FailingWriter failing(failure);
         ScopedFileWriter scope(failing);
@@ -219,6 +363,10 @@
         EXPECT_FALSE(r);
         EXPECT_EQ(r.reason, writeFailureText(failure));
         EXPECT_EQ(failing.paths.size(), 1u);
+        for (const fs::path& target : targets)
+            EXPECT_EQ(writeBalFile(target, aRecord()).reason, writeFailureText(failure)) << target;
+        EXPECT_EQ(failing.paths.size(), 1u + targets.size());
+        EXPECT_EQ(stateOf(dir.path), before);
         EXPECT_EQ(fileBytes(file), "vecchio");
     }
     EXPECT_TRUE(writeBalFile(file, aRecord()));
